TextKey silently cuts a record id that does not fit into its 28 bits, so an entry with a negative or too large id gets the key of a different record. WriteEntryText then stores or removes terms under that wrong key. It also accepts a key without any record id, and WriteInsideText accepts a file id of zero or below. Such rows spoil the search without any error. TextKey should return a negative value for an id that does not fit. Both write functions should refuse unusable ids by failing the file, with a message that names the text and the reason. Valid ids must behave as before.

TextKey builds a full-text row id from the day number, shifted left by 28, and the record id, masked with RecordBits. RecordBits is 2^28 - 1, which is 268435455. The mask is harmless for a record id that fits. For any other id it throws the upper bits away, and the result is a perfectly ordinary key that belongs to another record. Nothing in the return value tells the caller that this has happened.

A concrete case shows the collision. On day 1, record 5 gives 268435456 + 5 = 268435461. Record 268435461 on the same day is 2^28 + 5, so the mask leaves 5, and the key is 268435461 again. A negative record goes wrong in the same way: -1 masked with RecordBits becomes 268435455, the largest valid id. The header says that record ids stay below 2^28, but this is an assumption about the data, and no code checks it.

The two write functions do not help either. WriteEntryText hands its key straight to the INSERT, and WriteInsideText does the same with its file id. SQLite accepts any 64-bit rowid in an FTS5 table, so a key with zero in its record bits, or a file id of 0, is stored without complaint. A 0 is a likely wrong value, because toLongLong() on a missing value returns 0. The search would then find terms whose row leads to no record, and the cause would be hard to trace from there.

For the delete form the consequence is worse. The comment in WriteEntryText says that the row is taken out only when the same key and terms are given as when it was written. A delete under a colliding key carries the terms of one entry and the id of another, which does not meet that condition. It is better to stop before the statement runs than to let the index drift away from the entries.

The check for the range has to be in TextKey, because once the mask has been applied the information is gone. TextKey has no access to the SqliteFile and can only return a qint64, so it needs a value that no valid key can have. Valid keys are never negative, since the day number is never below 0, and therefore -1 is free. I give it a name, NoTextKey, in the anonymous namespace, and describe its meaning there. With the range checked first, the mask in the return expression has no work left, and I drop it.

I consider returning the negated record id instead, because the message could then show the number. The drawback is that a caller may mask a key with RecordBits to get the record back, and a negated id could then turn into the id of some real record. With -1 the mask always gives 268435455, which is far above what the sites hold according to the header. The message names the entry anyway, so the lost number matters less.

The write functions report through file.fail(). That function keeps the first failure and always returns false, which matches the contract that these functions return false when the file failed. Returning false without calling fail() would leave error() empty, and a caller would have no reason to show. Failing the whole file for one bad id is strict, but a row under a wrong id is a fault in the index itself. If the file has already failed for another reason, that first reason stays.

WriteEntryText needs two reasons. A negative key means that the record id did not fit, and the message gives the range 0 to 268435455. A key whose record bits are all zero holds no record id, and the message gives that key. TextKey itself still accepts record 0, so its result for day 1 and record 0 stays 268435456. Only writing under such a key is refused. WriteInsideText has one reason, an id below 1, because SQLite by default numbers rows from 1.

With the new check, record 268435461 on day 1 gives -1. Adding an entry called Example under that key fails the file with: Cannot store the search terms of "Example": its record id is outside 0 to 268435455. With key 268435456 the reason is: key 268435456 holds no record id. For a removal the message starts with "Cannot remove" instead, so the reader knows which half of an update failed.

Names and paths can be long or contain line breaks, so the message needs a tidy form of them. I collapse white space and keep the first 40 and last 40 characters of anything longer than 80, because the end of a path usually holds the file name. The cut works on code points, so it cannot split a surrogate pair. An empty name gets a plain description instead of empty quotes. The text and the reason go into the message through one arg() call with two arguments, so that a "%2" inside a file name is not mistaken for a placeholder.

Other code also takes keys from TextKey: the indexing code puts them into a batch of changes. Whether that batch goes through WriteEntryText still has to be checked. If it binds keys itself, it can now recognise an unusable one by its sign, which it could not do before. An index that already holds a row under a cut key keeps that row, but the header's assumption makes this unlikely, and I do not plan a migration for it.

Tests should pin the boundaries of TextKey: 0, 1 and 268435455 give the same keys as today, while -1 and 268435456 give a negative value. For the writes, a valid key should still store and remove a row. A negative key, a key with empty record bits, and file ids 0 and -1 should each return false and leave a message in error() that contains the name or path. One further case should use a path with "%2" in it.

@@ -3,7 +3,9 @@
  * queries, so both sides split words and spell characters in the same way. WordsOf splits text
  * into words and termOf spells each code point. PairTerms writes a field's terms, and PhraseQuery
  * writes the query for one phrase from ParseSearch. WriteEntryText and WriteInsideText put rows in
- * or take them out, keyed by TextKey.
+ * or take them out, the first keyed by TextKey, the second by the file's id. An id that can name no
+ * row is refused before anything is written: the file fails, and its error names the text and the
+ * reason.
  */
 #include "store/indexterms.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// What TextKey gives for a record id that does not fit below the day number. Every real key is 0
+// or above, so this one is never taken for another record's.
+constexpr qint64 NoTextKey = -1;
 
 bool isSeparator(char32_t c)
 {
@@ -69,6 +75,42 @@
 QString pairTerm(uint first, uint second)
 {
     return termOf(first) + termOf(second);
+}
+
+// A name or path as an error message shows it: on one line and in quotes, a
+// long one without its middle, as the end of a path tells the most.
+QString quoted(const QString &text)
+{
+    constexpr int End = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("a text without a name");
+    // Cut by code points, so that no surrogate pair is split.
+    const QList<uint> c = line.toUcs4();
+    if (c.size() <= 2 * End)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    const char32_t *from = reinterpret_cast<const char32_t *>(c.constData());
+    return QLatin1Char('"') + QString::fromUcs4(from, End) + QChar(0x2026)
+        + QString::fromUcs4(from + c.size() - End, End) + QLatin1Char('"');
+}
+
+// Why no entry's row can have this key; empty when one can.
+QString entryKeyFault(qint64 key)
+{
+    if (key < 0)
+        return QStringLiteral("its record id is outside 0 to %1").arg(RecordBits);
+    if ((key & RecordBits) == 0)
+        return QStringLiteral("key %1 holds no record id").arg(key);
+    return QString();
+}
+
+// Fails the file over a row that must not be written; always false.
+bool refuse(SqliteFile &file, const QString &text, const QString &fault, bool add)
+{
+    const QString message = add ? QStringLiteral("Cannot store the search terms of %1: %2")
+                                : QStringLiteral("Cannot remove the search terms of %1: %2");
+    // Both at once: a "%2" in the text itself is left alone.
+    return file.fail(message.arg(quoted(text), fault));
 }
 
 } // namespace
@@ -177,6 +219,10 @@
 
 bool WriteEntryText(SqliteFile &file, qint64 key, const QString &name, const QString &intro, bool add)
 {
+    // SQLite takes any number as a rowid, so a wrong key would go unnoticed until a search.
+    const QString fault = entryKeyFault(key);
+    if (!fault.isEmpty())
+        return refuse(file, name, fault, add);
     // The 'delete' form names the table's own column, and takes the row out only when given the
     // same key and terms the row was written with.
     QSqlQuery &query = file.statement(
@@ -187,6 +233,9 @@
 
 bool WriteInsideText(SqliteFile &file, qint64 id, const QString &path, bool add)
 {
+    // SQLite numbers rows from 1; a missing id reads as 0.
+    if (id < 1)
+        return refuse(file, path, QStringLiteral("%1 is not a valid file id").arg(id), add);
     QSqlQuery &query = file.statement(
         add ? QStringLiteral("INSERT INTO inside_bigrams (rowid, path) VALUES (?, ?)")
             : QStringLiteral("INSERT INTO inside_bigrams (inside_bigrams, rowid, path) VALUES ('delete', ?, ?)"));
@@ -195,7 +244,10 @@
 
 qint64 TextKey(const QString &updated, qint64 record)
 {
-    // The day number sits above bit 28 and the record id below it: day 1 with record 5 gives
+    // Cut to its low bits, an id that does not fit would give another record's key.
+    if (record < 0 || record > RecordBits)
+        return NoTextKey;
+    // The day number starts at bit 28 and the record id sits below it: day 1 with record 5 gives
     // 268435456 + 5 = 268435461.
-    return (dayNumber(updated) << 28) | (record & RecordBits);
-}
+    return (dayNumber(updated) << 28) | record;
+}
